bgm_play has no way to change music gently. The track that is playing is cut off in the same call and the new one starts straight away. Callers should be able to pass an optional second argument, the seconds the old track takes to fade out before the new one starts, and an optional third, the seconds the new track takes to fade in. The latest bgm_play, bgm_stop, bgm_mute or bgm_unmute call made during such a change should still count, including a request to go back to the old track. Calls that pass only a track must behave as they do now.

bgm_play reads one argument, the track. If it equals the kTrack element of PrimaryTrack, the method returns. Otherwise it calls audio_stop_sound on the held voice at once, so a change of music is always a hard cut. bgm_stop, by contrast, stores kStopping and a number of seconds and leaves the rest to the End Step. The fading machinery therefore exists, but a change of track cannot use it.

A caller could try bgm_stop with a fade time and then bgm_play, but that does not help. bgm_play stops the old voice immediately, whatever fade is pending. The caller would have to wait for the silence itself and then ask for the new track, and that timing belongs in the music player.

I give bgm_play two optional arguments, read with ArgOr and a default of 0, as bgm_stop already does for its seconds. The second is the fade-out of the held track and the third is the fade-in of the new one. They are independent, so a caller can use either alone. An omitted argument and an undefined one both mean no fade, which keeps a call with only a track on the path it takes today.

When a fade-out is asked for, the new track has to be remembered until the old one is silent. I append three elements to PrimaryTrack: kNextTrack, kNextFadeIn and kNextMuted. Appending leaves the indices 0 to 4 as they are, so code that reads those elements still finds the same things there. The array literal in the Create event has to grow with them, because its order defines the indices.

I considered a crossfade, with both voices sounding at once. It would need a second voice, and that voice would need its own loop points and its own gain handling in the End Step. PrimaryTrack describes a single held track, so fading out first and starting afterwards fits the design with far less state. I also considered a separate fade state for the change, but a held track on its way out behaves just like one being stopped. Reusing kStopping and testing kNextTrack is enough.

The End Step then has two outcomes once a stopping voice is silent. With nothing waiting, it clears the track exactly as before. With a track waiting, it calls bgm_play through the method variable, passing the waiting track, a fade-out of 0 and the stored fade-in. This keeps the start of a track, with its loop lookup and its stop of the old voice, in one place. A shared helper would blur the script line numbers that each method sets for error reports, so I prefer the call.

As an example, take track 13 held at gain 1 and the call bgm_play(11, 0.05, 0.1). Under the present lines the extra arguments are ignored: 13 stops inside the call and 11 starts without a fade. Under the new lines, at the 60 steps a second that fade times are probably counted in, 0.05 seconds is three steps. The gain goes to about 0.667, then 0.333, then 0, and the fourth End Step starts 11 at gain 0. The 0.1 seconds then bring it to 1 over six further End Steps.

The plain call bgm_play(11) in the same situation reads 0 for both fades. The test for a positive fade-out fails, kNextTrack is set to kNoTrack, which it already was, and the method goes on to stop the old voice and start the new one. The final test for a positive fade-in fails as well, so neither the gain nor the fade state is touched after the start.

A fade-out only makes sense if something is sounding. With no voice held, kVoice is kNoTrack, which is negative and therefore false, and waiting on it would leave the new track stuck. A track without loop points may also have run out while its voice is still stored. So bgm_play waits only if the voice is truthy and audio_is_playing confirms it. The voice can also end during the fade, so the End Step treats an ended voice as silent when a track is waiting. I leave the plain stop without that test, since its behaviour is not part of this request.

Later play requests must win over the pending one. Asking for a third track with a fade-out replaces kNextTrack and continues from the gain already reached, while asking without one starts it at once. Asking for the held track again is the delicate case: today it returns early, and that would let the waiting track take over anyway. With a track waiting, the request now forgets it and brings the held one back up with kUnmuting over the third argument's seconds. If the change had been muted in the meantime, the held track goes to kMuting instead and stays silent. With nothing waiting, the early return does what it does now.

bgm_stop has to set kNextTrack to kNoTrack, because otherwise the waiting track would start when the stopped one reaches silence. bgm_mute cannot simply store kMuting while a track waits, since the End Step would leave the stopping branch and the waiting track would never start. It records the mute in kNextMuted and still stores its seconds as the fade time, so the held track goes quiet at the pace the mute asked for. The waiting track then starts at gain 0 in kMuting, and a later bgm_unmute raises it.

bgm_unmute during the wait acts only if the waiting track is marked as muted. It then clears that mark and uses its seconds as the fade-in. If nothing was muted, it returns and leaves the change of track alone. Storing kUnmuting there would break the wait in the same way as kMuting would. These rules keep one invariant: a waiting track always goes together with the kStopping state.

The new statements need script lines for error reports. Where they belong to an existing statement I let them share its number, as the line 17 statement in bgm_play already covers both a test and an assignment. Line 19 is free in bgm_play for the fade-in. The existing statements keep their numbers. A caller that already passes surplus arguments to bgm_play would now get fades. That is unlikely, but the call sites still have to be checked for it.

A test should first pin down that bgm_play with only a track still stops and starts within the call. It should then check that with a fade-out kVoice keeps naming the old voice until its gain is 0, and that the next End Step installs the new track. Further cases are a fade-out with no voice held, an old voice that ends in mid-fade, and a return to the held track. Stop, mute and unmute during the wait each need a case too, with the muted one confirming that the new voice is at gain 0 as soon as it starts.

@@ -16,6 +16,14 @@
 // loop points.
 constexpr int32_t kLoop = 3;
 constexpr int32_t kTrack = 4;
+// The track that starts once the held one has faded out, or kNoTrack. While one waits, the fade
+// state is always kStopping.
+constexpr int32_t kNextTrack = 5;
+// In seconds, the fade that the waiting track comes in with; 0 starts it at full gain.
+constexpr int32_t kNextFadeIn = 6;
+// True if the music was muted while the track waited, so that it starts silent. Like the fade
+// above, it means something only while a track waits.
+constexpr int32_t kNextMuted = 7;
 // Fade states.
 constexpr int32_t kNoFade = 0;
 constexpr int32_t kMuting = 1;
@@ -31,8 +39,9 @@
 GAME_EVENT(o_audio, Create, 0)
 {
     f.Line(1); me[g_var_persistent] = true;
-    // The order must follow the element indices above: fade state, voice, fade time, loop, track.
-    f.Line(2); me[g_var_PrimaryTrack] = f.Array(kNoFade, kNoTrack, 0, f.Array(), kNoTrack);
+    // The order must follow the element indices above: fade state, voice, fade time, loop, track,
+    // then the waiting track, its fade in and whether it is muted.
+    f.Line(2); me[g_var_PrimaryTrack] = f.Array(kNoFade, kNoTrack, 0, f.Array(), kNoTrack, kNoTrack, 0, false);
     // Maps a track to its pair of loop points. It has to exist before the bgm_setloop calls below
     // fill it.
     f.Line(3); me[g_var_TrackLoopData] = f.Call(g_fn_ds_map_create);
@@ -75,9 +84,40 @@
 GAME_METHOD(bgm_play, o_stage1c, Create, 0)
 {
     const GameArgument track = f.Arg(0);
+    // Both in seconds and optional: how long the held track takes to fade out before the new one
+    // starts, and how long the new one takes to fade in. Without them the change is immediate.
+    f.Line(11); const GameValue fadeOut = f.ArgOr(1, 0), fadeIn = f.ArgOr(2, 0);
     // A request for the track already held leaves it playing from where it is instead of
     // restarting it.
-    f.Line(12); if (track == me[g_var_PrimaryTrack][kTrack]) return f.Return();
+    f.Line(12); if (track == me[g_var_PrimaryTrack][kTrack]) {
+        // If it was fading out for another track, that one is forgotten and the held track comes
+        // back up, or stays silent if the music was muted in the meantime.
+        if (me[g_var_PrimaryTrack][kNextTrack] != kNoTrack) {
+            me[g_var_PrimaryTrack][kNextTrack] = kNoTrack;
+            if (me[g_var_PrimaryTrack][kNextMuted]) {
+                me[g_var_PrimaryTrack][kFadeState] = kMuting;
+            } else {
+                me[g_var_PrimaryTrack][kFadeState] = kUnmuting;
+                me[g_var_PrimaryTrack][kFadeTime] = fadeIn;
+            }
+        }
+        return f.Return();
+    }
+    // Only a voice that still sounds can fade out. With none held, or one that has run out, the
+    // new track starts right here.
+    const GameValue voice = me[g_var_PrimaryTrack][kVoice];
+    if (fadeOut > 0 && voice && f.Call(g_fn_audio_is_playing, voice)) {
+        // The End Step calls this method again once the held track is silent. A track that waited
+        // before is replaced, and the fade goes on from the gain it has reached.
+        me[g_var_PrimaryTrack][kFadeState] = kStopping;
+        me[g_var_PrimaryTrack][kFadeTime] = fadeOut;
+        me[g_var_PrimaryTrack][kNextTrack] = track;
+        me[g_var_PrimaryTrack][kNextFadeIn] = fadeIn;
+        me[g_var_PrimaryTrack][kNextMuted] = false;
+        return f.Return();
+    }
+    // The track that starts now takes the place of any that still waited.
+    me[g_var_PrimaryTrack][kNextTrack] = kNoTrack;
     // The old voice must be stopped before its element is overwritten, or it would sound on with
     // nothing left to reach it by.
     f.Line(13); f.Call(g_fn_audio_stop_sound, me[g_var_PrimaryTrack][kVoice]);
@@ -95,6 +135,12 @@
         // Step skip the loop.
         f.Line(18); me[g_var_PrimaryTrack][kLoop] = f.Array();
     }
+    // Silenced here and not in the End Step, so that nothing is heard at full gain first.
+    f.Line(19); if (fadeIn > 0) {
+        f.Call(g_fn_audio_sound_gain, me[g_var_PrimaryTrack][kVoice], 0, 0);
+        me[g_var_PrimaryTrack][kFadeState] = kUnmuting;
+        me[g_var_PrimaryTrack][kFadeTime] = fadeIn;
+    }
     return f.Return();
 }
 
@@ -105,6 +151,8 @@
     // Only the request is stored here. The End Step lowers the gain and lets go of the voice once
     // it reads 0.
     f.Line(22); me[g_var_PrimaryTrack][kFadeState] = kStopping;
+    // A stop also drops a waiting track, which would otherwise start after the silence.
+    me[g_var_PrimaryTrack][kNextTrack] = kNoTrack;
     f.Line(23); me[g_var_PrimaryTrack][kFadeTime] = seconds;
     return f.Return();
 }
@@ -114,7 +162,14 @@
     const GameArgument seconds = f.Arg(0);
     // The voice keeps running and looping at gain 0, and the state stays at muting until another
     // call changes it, so bgm_unmute resumes music that has moved on.
-    f.Line(27); me[g_var_PrimaryTrack][kFadeState] = kMuting;
+    // While a track waits, the held one is fading to silence already and must stay at stopping,
+    // or the waiting track would never start. The mute is kept for that track, and the held one
+    // takes over the fade time below.
+    f.Line(27); if (me[g_var_PrimaryTrack][kNextTrack] != kNoTrack) {
+        me[g_var_PrimaryTrack][kNextMuted] = true;
+    } else {
+        me[g_var_PrimaryTrack][kFadeState] = kMuting;
+    }
     f.Line(28); me[g_var_PrimaryTrack][kFadeTime] = seconds;
     return f.Return();
 }
@@ -122,7 +177,16 @@
 GAME_METHOD(bgm_unmute, o_audio, Create, 0)
 {
     const GameArgument seconds = f.Arg(0);
-    f.Line(31); me[g_var_PrimaryTrack][kFadeState] = kUnmuting;
+    // While a track waits, the held one goes on fading out. Only a mute made during the wait is
+    // undone: the waiting track then fades in over the seconds given here.
+    f.Line(31); if (me[g_var_PrimaryTrack][kNextTrack] != kNoTrack) {
+        if (me[g_var_PrimaryTrack][kNextMuted]) {
+            me[g_var_PrimaryTrack][kNextMuted] = false;
+            me[g_var_PrimaryTrack][kNextFadeIn] = seconds;
+        }
+        return f.Return();
+    }
+    me[g_var_PrimaryTrack][kFadeState] = kUnmuting;
     f.Line(32); me[g_var_PrimaryTrack][kFadeTime] = seconds;
     return f.Return();
 }
@@ -169,8 +233,19 @@
         }
     } else if (state == kStopping) {
         // Tested before the gain is lowered, so even a stop without a fade time takes two End
-        // Steps: the first sets the gain to 0, the second clears the track.
-        f.Line(26); if (f.Call(g_fn_audio_sound_get_gain, voice) == 0) {
+        // Steps: the first sets the gain to 0, the second clears the track or, if another one
+        // waits, starts that. A voice that ran out during the fade counts as silent for it.
+        f.Line(26); const GameValue next = me[g_var_PrimaryTrack][kNextTrack];
+        if (next != kNoTrack && (f.Call(g_fn_audio_sound_get_gain, voice) == 0 || !f.Call(g_fn_audio_is_playing, voice))) {
+            // With a fade out of 0 bgm_play makes the change at once: it stops the old voice and
+            // sets every element for the new track.
+            f.CallValue(me[g_var_bgm_play], next, 0, me[g_var_PrimaryTrack][kNextFadeIn]);
+            // Muted during the wait: the new track runs at gain 0 until bgm_unmute.
+            if (me[g_var_PrimaryTrack][kNextMuted]) {
+                f.Call(g_fn_audio_sound_gain, me[g_var_PrimaryTrack][kVoice], 0, 0);
+                me[g_var_PrimaryTrack][kFadeState] = kMuting;
+            }
+        } else if (f.Call(g_fn_audio_sound_get_gain, voice) == 0) {
             f.Line(27); me[g_var_PrimaryTrack][kFadeState] = kNoFade;
             f.Line(28); me[g_var_PrimaryTrack][kVoice] = kNoTrack;
             f.Line(29); me[g_var_PrimaryTrack][kFadeTime] = 0;
